Opening a web address depends entirely on xdg-open. When xdg-open is not installed, the user's click does nothing, even on a desktop that has another standard way to open a link. When xdg-open starts but soon exits with an error, the address is not opened either, and the log says nothing. In both cases we want the other common openers tried in turn, with xdg-open still first. An opener that exits with an error soon after starting should be named in the log with its exit code. Callers must still not wait for the browser.

At present doJob builds one argument vector for xdg-open, calls os_spawn_process with a PATH lookup, and treats that single attempt as the whole operation. If the spawn returns an error number, doJob logs it and gives up. If the spawn succeeds, a detached thread waits for the child with waitpid and then discards the status. So there are two ways for the page not to appear, and neither leads to a second attempt.

The first way is simple: xdg-open is missing. On a machine whose PATH has gio but not xdg-open, os_spawn_process returns ENOENT, which is 2 on Linux, and the log gets "ShellExecute failed with code 2". The desktop could have opened the address through "gio open", but nothing asks it to. With the new code the loop in start_opener records the 2, moves on to the next entry and starts gio with the arguments "open" and the address. No failure is logged, because the request is in progress.

The second way is quieter. xdg-open is a script that delegates to other tools, and it exits with 3 when a tool it requires cannot be found. The spawn has succeeded by then, so today rc is 0, the thread reads the status into a local variable, and nothing is logged or retried. With the new code that exit produces the line: ShellExecute opener "xdg-open" ended with code 3. Then gio is tried. If neither gio nor x-www-browser is installed, the usual failure line follows with code 2.

I keep the openers in a small ordered table, with an optional subcommand because gio needs the word "open" before the address. xdg-open stays first, so a machine where it works behaves as it does now. I considered reading the BROWSER variable as well, but its value can be a list with placeholders, which would need its own parser, and xdg-open probably consults it already. Three fixed entries cover the common desktops without that.

The retry needs the exit status, and there are two places to get it. Waiting in doJob would be the most direct, but both the message box and the launcher's page host call os_shell_execute with run_now set, so the wait would block their thread for as long as the opener runs, which may be as long as the browser does. The status therefore has to arrive later, on another thread. spawnProcess.h already declares os_reap_process_later, which reaps a child on a thread of its own and passes the wait status to a callback. It replaces the hand-written waitpid loop, so the thread header is no longer needed here.

A non-zero exit does not always mean that the page failed to open. x-www-browser is normally the browser itself, and xdg-open may also run a browser in the foreground. If the user reads the page for an hour and the browser then exits with 1, starting another browser would be absurd. So I measure the time from just before the spawn and count an error exit as a failed opening only when it comes within five seconds, with exactly five seconds still counted. A slow failure is left alone, as it is now. I accept that limit, because a second window long after the click is worse than a missed retry.

Death by a signal is also left alone. WIFEXITED is false in that case, and it most likely means that somebody ended the program deliberately. An exit code of zero ends the matter at once, so the normal path gains no log lines.

The error number that gets reported needs some care. When no opener can be started, I return the error of the first one tried rather than the last. If xdg-open exists but gives EACCES, while gio and x-www-browser are missing, the log still shows code 13, as it does today, instead of an unhelpful 2. When the last entry has run and failed, the loop has nothing left to try, so start_opener returns ENOENT, its initial value, and the callback logs the failure. Returning 0 there would look like success.

Lifetime matters because the callback can run after the job has been released. The lambda copies the address, the table index and the start time, and it touches nothing of ShellExecuteJob. The table is a constant, and debug_log may be called from any thread. If our process ends before a started opener reports its error, the retry is lost. The fallback for a missing opener does not have this weakness, because it happens inside doJob before the call returns.

The header describes xdg-open as the program that opens addresses. That remains the first choice, but the sentence there should mention the alternatives when the header is next changed. The header's statement about the failure line still holds, since doJob logs the same text when nothing can be started.

Tests can put small scripts in a temporary folder and point PATH at it. One case has only a fake gio and checks that it receives "open" and the address. Another has an xdg-open that exits with 3 and checks that gio then runs and that the log names xdg-open. An empty folder should still give code 2, and an xdg-open that exits with 0 must leave the fake gio untouched.

@@ -3,16 +3,30 @@
 #include "engine2/kernel/debug.h"
 #include "engine2/osApiWrappers/spawnProcess.h"
 
+#include <chrono>
 #include <errno.h>
 #include <mutex>
 #include <strings.h>
 #include <sys/wait.h>
-#include <thread>
 
 namespace
 {
 // Error code logged for a refused request (access denied on the original system).
 constexpr int ERR_REFUSED = 5;
+
+// A program that opens a web address in the user's browser.
+struct Opener
+{
+  const char *program;    // looked up on PATH
+  const char *subcommand; // argument put before the address; null when there is none
+};
+
+// The openers, in the order they are tried.
+constexpr Opener OPENERS[] = {{"xdg-open", nullptr}, {"gio", "open"}, {"x-www-browser", nullptr}};
+
+// An opener that exits with an error within this time has not opened the address; one that runs longer
+// has probably run the browser itself, so its exit code says nothing about the opening.
+constexpr std::chrono::seconds OPENER_FAIL_TIME(5);
 
 std::string cut_chars(const char *text, int max_chars)
 {
@@ -36,6 +50,43 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
   return true;
 }
+
+int start_opener(const std::string &url, size_t first);
+
+// Tries the openers after OPENERS[index] when that one has failed. Runs on the reaping thread.
+void on_opener_end(const std::string &url, size_t index, std::chrono::steady_clock::duration ran, int status)
+{
+  if (!WIFEXITED(status) || WEXITSTATUS(status) == 0 || ran > OPENER_FAIL_TIME) return;
+  logdbg("ShellExecute opener \"%s\" ended with code %d", OPENERS[index].program, WEXITSTATUS(status));
+  int rc = start_opener(url, index + 1);
+  if (rc != 0) logdbg("ShellExecute failed with code %d", rc);
+}
+
+// Starts the first opener from OPENERS[first] on that can be started, without waiting for it. Returns 0,
+// or the error number of OPENERS[first] when none starts (ENOENT when no opener is left).
+int start_opener(const std::string &url, size_t first)
+{
+  int first_rc = ENOENT;
+  for (size_t i = first; i < std::size(OPENERS); i++)
+  {
+    char *sub = const_cast<char *>(OPENERS[i].subcommand);
+    char *address = const_cast<char *>(url.c_str());
+    char *argv[] = {const_cast<char *>(OPENERS[i].program), sub ? sub : address, sub ? address : nullptr, nullptr};
+    pid_t pid;
+    auto started = std::chrono::steady_clock::now();
+    // The browser started by the opener inherits nothing of ours beyond the standard streams.
+    int rc = os_spawn_process(OPENERS[i].program, argv, nullptr, nullptr, true, pid);
+    if (rc == 0)
+    {
+      // The opener may keep running as long as the browser does; it is reaped on a thread of its own.
+      os_reap_process_later(pid, [url, i, started](int status)
+                            { on_opener_end(url, i, std::chrono::steady_clock::now() - started, status); });
+      return 0;
+    }
+    if (i == first) first_rc = rc;
+  }
+  return first_rc;
+}
 } // namespace
 
 ShellExecuteJob::ShellExecuteJob(const char *verb, const char *file, const char *params, const char *folder)
@@ -52,25 +103,8 @@
     logdbg("ShellExecute failed with code %d", ERR_REFUSED);
     return;
   }
-  char *argv[] = {const_cast<char *>("xdg-open"), const_cast<char *>(file_.c_str()), nullptr};
-  pid_t pid;
-  // The browser started by the opener inherits nothing of ours beyond the standard streams.
-  int rc = os_spawn_process("xdg-open", argv, nullptr, nullptr, true, pid);
-  if (rc != 0)
-  {
-    logdbg("ShellExecute failed with code %d", rc);
-    return;
-  }
-  // The opener may keep running as long as the browser does; reap it without waiting here.
-  std::thread(
-      [pid]
-      {
-        int status;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
-        {
-        }
-      })
-      .detach();
+  int rc = start_opener(file_, 0);
+  if (rc != 0) logdbg("ShellExecute failed with code %d", rc);
 }
 
 void os_shell_execute(const char *verb, const char *file, const char *params, const char *folder,
